When an opener process fails before it opens its first file, the damaged-film corpus test never ends. The same batch goes back into the queue and fails again, so a missing or broken opener program looks like a hang. The report does not help either: it names no file, does not say that the program could not be started, and gives the wrong silence limit when the opener hung while starting. Such a failure should be reported once, with its batch's files and the real reason, and the run should then finish. A test should cover an opener that cannot start.

The driving loop in EveryFileOpensWithoutCrashOrHangWithinFiveSeconds takes batches from queue, starts an Opener for each, and polls them until both queue and running are empty. When an opener has not succeeded, the loop reports it, queues each suspect alone, and puts whatever neverOpened() returns back as a new batch. That last step assumes that the opener got somewhere before it failed.

neverOpened() returns the part of batch_ from opened_ to the end. If the process dies before it opens anything, opened_ is still 0, so the result is the whole batch. The condition only asks whether that list is empty, so an identical batch goes to the back of the queue. If the cause is permanent, for example an opener program that is not there, the next attempt fails in the same way, and the while loop has no other way out.

A batch holding the indices 0, 1 and 2 with a program that cannot be started shows this. Under the present lines the opener ends with opened_ at 0, and suspects() probably returns nothing, because no file was open or had been opened. The message therefore begins "Batch with: " with no name after it, and {0, 1, 2} is queued again with false. The same happens on every later round. With the new lines the same batch gives one report that begins "Batch that opened none of" followed by the three names, and nothing is queued.

The retry is valuable when the opener made progress, so I keep it for that case. Take a batch of 4, 9, 2, 7 and 1 whose opener dies after opening the first two files. neverOpened() gives 2, 7 and 1, and those three deserve another process. If that second process dies before its first file, the run now reports it and drops the batch. The decision needs only opened_ > 0, which I expose as openedAny() beside alone().

This also settles termination in general. A file that is queued alone is never split again, because the suspects branch requires an opener that is not alone. A batch that is put back is always strictly shorter than the one it came from, because at least one file was opened. So every chain of retries comes to an end, whatever the opener program does.

I considered a retry counter per batch instead. It would need another field in the queue's pair and an arbitrary limit, and a permanent failure would still be reported several times for no gain. The cost of my choice is that a passing disturbance at start-up loses that batch for the run. I accept this because the run has already failed at that point, and the loop over the corpus at the end of the test probably still names each file that has no result.

The failure text needs work as well. failure() distinguishes a hang, a crash and an ordinary end, but a process that never started is none of these. Today it falls through to the crash or exit-code wording, with an empty last line in the quotes, which sends the reader looking in the wrong place. QProcess already knows the answer: error() is FailedToStart and errorString() gives the system's reason. I test for that first and add the program path, since a wrong path is the likeliest cause.

The hang text has a smaller fault of the same sort. It always prints SilenceLimit, yet an opener that has not yet reported ready is allowed StartLimit. A hang during start-up is therefore described with a limit that was not the one applied. Choosing by ready_ inside failure() gives the right figure, and the text for a hang after ready stays as it is. The duration_cast can go too, because both limits are already whole seconds.

To test any of this, the loop must run without the real opener and without marking the test that runs it as failed. At the moment it is embedded in the corpus test, calls ADD_FAILURE directly, and gets its program from the DAMAGED_FILE_OPENER macro by way of start(). I turn it into a function, openAll, which takes the program, the corpus, the queue and a report callback, and returns the openings. start() then takes the program as a parameter.

I prefer a callback to returning a list of messages. The corpus run can be long, and a failure that is printed as soon as its opener ends is still there if something stops the test program later. In the corpus test the callback increments failedOpeners and calls ADD_FAILURE, so the failures still count in the same way and appear at the same moment. In the new test it simply collects the strings.

The corpus test keeps its shuffle with the same seed and its cutting into batches, and passes the finished queue along. This means that the new test can supply a small queue of its own. I give it one batch of three files and one file marked as alone, since the present code puts both kinds back as ordinary batches when nothing was opened.

The new test uses Clips().missingFile() as the program, a path that the clip helper provides precisely because nothing exists there. The corpus entries are bare names, because no process ever runs to read them. With the present retry rule this test would never return. With the new rule it must see an empty result map and exactly two reports.

The order of those two reports is not guaranteed. The openers run side by side, and either process may be the first to tell QProcess that it failed to start. I therefore sort the strings before comparing, which puts the one beginning "Batch" ahead of the one beginning "File". I compare only the beginning of each, up to and including "did not start: ", because the system's error text after that depends on the platform and the Qt version.

The comment at the top of the file says that a batch that dies is opened again one file at a time. That no longer holds for a batch that dies before opening anything, so the comment has to name the exception. Nothing about the damaged files or the checks on each opening needs to change. The function type for the callback comes from the functional header, which GraphTestKit.h already includes.

@@ -3,7 +3,8 @@
 // none may crash or hang the program, and every opening ends within the
 // time a user waits. The files are opened by damaged_file_opener in
 // processes of their own, a batch each, so a crash names its file instead of
-// ending this test; a batch that dies is opened again one file at a time.
+// ending this test; a batch that dies is opened again one file at a time,
+// unless it dies before opening any.
 #include "tests/media/GraphTestKit.h"
 
 #include <QByteArray>
@@ -149,12 +150,12 @@
 public:
     Opener(std::vector<int> batch, bool alone) : batch_(std::move(batch)), alone_(alone) {}
 
-    void start(const std::vector<CorpusFile> &corpus)
+    void start(const QString &program, const std::vector<CorpusFile> &corpus)
     {
         QStringList args;
         for (int index : batch_)
             args << corpus[static_cast<std::size_t>(index)].path;
-        process_.setProgram(QStringLiteral(DAMAGED_FILE_OPENER));
+        process_.setProgram(program);
         process_.setArguments(args);
         process_.start();
         lastSign_ = Clock::now();
@@ -192,9 +193,11 @@
     std::string failure() const
     {
         std::string what;
-        if (hung_)
-            what = "hung: nothing for " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(SilenceLimit).count()) +
-                   " s after \"" + lastLine_.toStdString() + "\"";
+        if (process_.error() == QProcess::FailedToStart)
+            what = "did not start: " + process_.errorString().toStdString() + " (" + process_.program().toStdString() + ")";
+        else if (hung_)
+            what = "hung: nothing for " + std::to_string((ready_ ? SilenceLimit : StartLimit).count()) + " s after \"" +
+                   lastLine_.toStdString() + "\"";
         else if (process_.exitStatus() == QProcess::CrashExit)
             what = "crashed after \"" + lastLine_.toStdString() + "\"";
         else
@@ -218,6 +221,7 @@
         return {batch_.begin() + static_cast<std::ptrdiff_t>(opened_), batch_.end()};
     }
 
+    bool openedAny() const { return opened_ > 0; }
     bool alone() const { return alone_; }
 
 private:
@@ -266,6 +270,71 @@
     return QFileInfo(corpus[static_cast<std::size_t>(index)].path).fileName().toStdString();
 }
 
+// Opens the queued batches (corpus indices, and whether a suspect is opened
+// alone) with the opener program and returns what each opening answered.
+// Every opener that fails is reported once, as soon as it ends.
+std::map<int, Opening> openAll(const QString &program, const std::vector<CorpusFile> &corpus,
+                               std::deque<std::pair<std::vector<int>, bool>> queue,
+                               const std::function<void(const std::string &)> &report)
+{
+    std::map<int, Opening> openings;
+    std::vector<std::unique_ptr<Opener>> running;
+    while (!queue.empty() || !running.empty()) {
+        while (static_cast<int>(running.size()) < OpenersAtOnce && !queue.empty()) {
+            running.push_back(std::make_unique<Opener>(queue.front().first, queue.front().second));
+            queue.pop_front();
+            running.back()->start(program, corpus);
+        }
+        for (auto it = running.begin(); it != running.end();) {
+            Opener &opener = **it;
+            if (!opener.poll(openings)) {
+                ++it;
+                continue;
+            }
+            if (!opener.succeeded()) {
+                const std::vector<int> suspects = opener.suspects();
+                const std::vector<int> unopened = opener.neverOpened();
+                std::string names = opener.alone() ? "File" : opener.openedAny() ? "Batch with" : "Batch that opened none of";
+                for (int index : opener.openedAny() ? suspects : unopened)
+                    names += " " + nameOf(corpus, index);
+                report(names + ": " + opener.failure());
+                // Each suspect alone, to name the file; the rest as before,
+                // unless the opener failed before its first file: the same
+                // batch could fail the same way without end.
+                if (!opener.alone() && suspects.size() > 1) {
+                    for (int index : suspects)
+                        queue.push_back({{index}, true});
+                }
+                if (opener.openedAny() && !unopened.empty())
+                    queue.push_back({unopened, false});
+            }
+            it = running.erase(it);
+        }
+    }
+
+    return openings;
+}
+
+TEST(DamagedFileCorpus, OpenerThatCannotStartIsReportedOnceAndNotRetried)
+{
+    // No opener runs, so these files need not exist.
+    std::vector<CorpusFile> corpus;
+    for (const char *name : {"first.mp4", "second.mkv", "third.avi", "fourth.mpg"})
+        corpus.push_back({QString::fromLatin1(name), false});
+    const std::deque<std::pair<std::vector<int>, bool>> queue = {{{0, 1, 2}, false}, {{3}, true}};
+
+    std::vector<std::string> reports;
+    const std::map<int, Opening> openings =
+        openAll(Clips().missingFile(), corpus, queue, [&reports](const std::string &text) { reports.push_back(text); });
+
+    EXPECT_TRUE(openings.empty());
+    ASSERT_EQ(reports.size(), 2u);
+    // The two run side by side; either may end first.
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports[0].rfind("Batch that opened none of first.mp4 second.mkv third.avi: did not start: ", 0), 0u) << reports[0];
+    EXPECT_EQ(reports[1].rfind("File fourth.mpg: did not start: ", 0), 0u) << reports[1];
+}
+
 TEST(DamagedFileCorpus, EveryFileOpensWithoutCrashOrHangWithinFiveSeconds)
 {
     const Clock::time_point start = Clock::now();
@@ -285,39 +354,12 @@
                                           order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), first + FilesPerBatch))),
                          false});
 
-    std::map<int, Opening> openings;
-    std::vector<std::unique_ptr<Opener>> running;
     int failedOpeners = 0;
-    while (!queue.empty() || !running.empty()) {
-        while (static_cast<int>(running.size()) < OpenersAtOnce && !queue.empty()) {
-            running.push_back(std::make_unique<Opener>(queue.front().first, queue.front().second));
-            queue.pop_front();
-            running.back()->start(corpus);
-        }
-        for (auto it = running.begin(); it != running.end();) {
-            Opener &opener = **it;
-            if (!opener.poll(openings)) {
-                ++it;
-                continue;
-            }
-            if (!opener.succeeded()) {
-                ++failedOpeners;
-                const std::vector<int> suspects = opener.suspects();
-                std::string names;
-                for (int index : suspects)
-                    names += " " + nameOf(corpus, index);
-                ADD_FAILURE() << (opener.alone() ? "File" : "Batch with") << names << ": " << opener.failure();
-                // Each suspect alone, to name the file; the rest as before.
-                if (!opener.alone() && suspects.size() > 1) {
-                    for (int index : suspects)
-                        queue.push_back({{index}, true});
-                }
-                if (!opener.neverOpened().empty())
-                    queue.push_back({opener.neverOpened(), false});
-            }
-            it = running.erase(it);
-        }
-    }
+    const std::map<int, Opening> openings =
+        openAll(QStringLiteral(DAMAGED_FILE_OPENER), corpus, std::move(queue), [&failedOpeners](const std::string &text) {
+            ++failedOpeners;
+            ADD_FAILURE() << text;
+        });
 
     int rendered = 0;
     long long slowestMs = 0;
